Column lookup finds a table in the schema description only when the description's key equals the name as the query writes it. A query that reads from sales.orders, or from a quoted "orders", therefore gets no column definition or type when the description keys that table as orders, even if it declares the schema sales. Resolve such columns when the schema and database written in the query agree with the declared ones, ignoring case. Names that contradict the description, or that it does not declare, must stay unresolved, and a key equal to the full written name must still win.

Column lookup passes through column_def_in, which takes a table name and a lower-cased column name. It calls schema.tables.find(table) and gives up with nullptr if no key equals that text. The comment above it says that the table is looked up exactly as given, so the spelling in the query decides whether the schema description is used at all.

That spelling is not always a bare name. The name pairs come from build_table_alias_map, lower-cased, and the comment on append_part shows the form of a dotted name: schema s with quoted table T becomes s."T". Qualifiers and quotes therefore reach the map search as part of the text. A description that keys the table as orders and puts sales in the schema field of its TableDef holds everything needed for a match, but nothing in column_def_in reads that field.

Take a query with FROM sales.orders o and a reference O.Id, against a description whose key is orders, with schema "Sales" and a column id of type bigint. The pair is (o, sales.orders), so column_def_in searches for sales.orders, finds no such key and returns nullptr. With the new lookup, the last part orders matches the key and leaves sales. That equals the lower-cased declared schema, so the definition of id comes back and its type is available. For FROM "orders", the text includes the quotation marks and fails today in the same way. In the new lookup, removing the quoted part leaves nothing more to check, and the table is found.

I keep the exact search first. A description may use sales.orders itself as a key, and that is the most specific match possible, so it must still win over a table keyed orders. It also means that a table search that succeeds today returns the same table definition. Only a failed search goes on to compare the last part of the name with each key.

Simply dropping the qualifiers and searching for the last part would be shorter, but it would be wrong. A query on hr.orders would then receive the columns of a table declared in sales, and a rule that compares types could report a mismatch that does not exist. So each qualifier that the query writes has to agree with the description. The schema level comes from the TableDef, or from schema_name of the SchemaDefinition when the table declares none. The database level works the same way with the two database fields. Using the document-wide values as defaults is my reading of the model, and it is probably what their presence at both levels means.

If a query writes a level that the description does not declare anywhere, I treat it as no match. Accepting it would be a guess, and nullptr is the answer such a query gets today. Thus sales.orders stays unresolved against a key orders with no declared schema. The opposite case is harmless: if the query writes only the schema and the description also declares a database, nothing in the query contradicts it, and the table matches.

For taking names apart, I prefer to test a suffix instead of splitting at dots. A quoted identifier may contain a dot, and a plain split would read "x.orders" as a table orders in schema x. The helper strip_last_part checks whether the text ends in a quotation mark, and if so it requires an opening mark directly before the expected part. It then requires either the start of the text or a dot. With that rule, "x.orders" does not match the key orders, and neither does sales.preorders. The helper depends on the form that append_part writes, so the comment there should say so.

Case needs some care. The table text is already lower-cased, so I lower-case the declared schema and database before comparing them. I leave the keys alone: the present search compares them without folding, and a key written Orders does not match orders today. Folding keys only for qualified names would make sales.orders resolve where plain orders does not, which would be hard to explain.

The extra loop runs only after a failed search and compares string views against the keys, so its cost grows with the number of described tables. I consider that acceptable for a lint pass. The visible effect is that rules that use column definitions can now say something about tables they previously could not identify. The signatures stay the same, so callers need no change.

Tests should pin down a match on sales.orders through the table's own schema, and another through the document's schema_name. A three-part name should match when the database agrees and fail when it differs. Further cases should cover quoted "orders", the rejection of hr.orders, the rejection of a qualifier that is not declared, and "x.orders" as one quoted name. One more should describe both sales.orders and orders and check that the full key wins.

@@ -4,9 +4,9 @@
  * Text helpers work on the raw string, while the rest inspect expression nodes and report a
  * mismatch as null, nullopt, false or an empty result. Column lookup runs in stages: from_items
  * groups the relations, build_table_alias_map turns them into lower-cased name pairs, and
- * resolve_column uses these with column_reference_parts to find a definition in the schema. Many
- * results are pointers into the tree or schema passed in, so that input must outlive them and stay
- * unmodified.
+ * resolve_column uses these with column_reference_parts to find a definition in the schema, which
+ * may key a table by its dotted name or by its bare name. Many results are pointers into the tree
+ * or schema passed in, so that input must outlive them and stay unmodified.
  */
 #include "linter/syntax.h"
 
@@ -214,7 +214,8 @@
 
 namespace {
 
-// Quotes are kept around quoted parts, so schema s with quoted table T becomes s."T".
+// Quotes are kept around quoted parts, so schema s with quoted table T becomes s."T". The schema
+// lookup takes this form apart again in strip_last_part, so the two must agree.
 void append_part(std::string& out, const Identifier& part) {
   if (!out.empty()) out += '.';
   if (part.quoted) {
@@ -521,13 +522,56 @@
          });
 }
 
-// `table` is looked up exactly as given and `column` must already be lower-cased; only the
-// definition's own name is folded here.
+// Takes `part` off the end of a dotted name written by append_part and returns what stands before
+// it: s."t" without t gives s, and t without t gives an empty text. Gives nullopt when the last
+// part is another one; a dot inside quotes does not separate parts.
+std::optional<std::string_view> strip_last_part(std::string_view name, std::string_view part) {
+  const bool quoted = name.ends_with('"');
+  if (quoted) name.remove_suffix(1);
+  if (!name.ends_with(part)) return std::nullopt;
+  name.remove_suffix(part.size());
+  if (quoted) {
+    if (!name.ends_with('"')) return std::nullopt;
+    name.remove_suffix(1);
+  }
+  if (name.empty()) return name;
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// True when the lower-cased qualifiers of a table name agree with the schema and database that the
+// table declares, or that the whole description declares for it. An undeclared level never agrees.
+bool qualifiers_match(std::string_view qualifiers, const TableDef& table,
+                      const SchemaDefinition& schema) {
+  for (const auto* level : {table.schema ? &table.schema : &schema.schema_name,
+                            table.database ? &table.database : &schema.database}) {
+    if (qualifiers.empty()) return true;
+    if (!*level) return false;
+    const auto rest = strip_last_part(qualifiers, unicode_lower(**level));
+    if (!rest) return false;
+    qualifiers = *rest;
+  }
+  return qualifiers.empty();
+}
+
+// A key equal to the whole name wins; otherwise the key may be the last part alone. Keys are
+// compared without folding.
+const TableDef* table_def_for(const SchemaDefinition& schema, const std::string& table) {
+  if (auto found = schema.tables.find(table); found != schema.tables.end()) return &found->second;
+  for (const auto& [key, def] : schema.tables) {
+    const auto qualifiers = strip_last_part(table, key);
+    if (qualifiers && qualifiers_match(*qualifiers, def, schema)) return &def;
+  }
+  return nullptr;
+}
+
+// `table` and `column` must already be lower-cased; the definition's own name is folded here.
 const schema::ColumnDef* column_def_in(const SchemaDefinition& schema, const std::string& table,
                                        const std::string& column) {
-  auto found = schema.tables.find(table);
-  if (found == schema.tables.end()) return nullptr;
-  for (const schema::ColumnDef& def : found->second.columns) {
+  const TableDef* described = table_def_for(schema, table);
+  if (described == nullptr) return nullptr;
+  for (const schema::ColumnDef& def : described->columns) {
     if (lower_case_equals(def.name, column)) return &def;
   }
   return nullptr;
@@ -536,7 +580,8 @@
 }  // namespace
 
 // Finds the definition for a one- or two-part reference; any other length gives null. With the
-// pair (o, orders) in the map, O.Id is looked up as column id of table orders.
+// pair (o, orders) in the map, O.Id is looked up as column id of table orders. The pair
+// (o, sales.orders) also reaches a table keyed orders that is declared in schema sales.
 const schema::ColumnDef* resolve_column(const std::vector<std::string>& parts,
                                         const SchemaDefinition& schema, const NameMap& map) {
   if (parts.size() == 1) {
